The tests for the memory limits barely pin down how the three figures combine. On a made-up system, only the control group is ever the tightest limit, and on the live system the result is only required not to exceed each figure. A mistake in choosing the least could therefore go unnoticed, depending on the machine. Please cover each figure being the smallest, figures that are unknown, and control groups where more than one limit applies, along a path or across the v1 and v2 hierarchies. The existing checks must remain in force.

MemoryLimits holds three figures, systemAvailable, addressSpaceLeft and controlGroupLeft, and smallest() is meant to return the least of them. That single number is what callers of getAvailableMemory rely on, so the choice among the three matters as much as reading each one correctly. The tests I am looking at check the reading with exact values, but they are much weaker about the choice.

The live test takes one reading, calls smallest() and requires the result to be less than or equal to each figure. Those are three upper bounds with nothing underneath. A smallest() that always returned 0 would satisfy all three of them, although the test's name promises the smallest of the limits. What is missing there is the statement that the result equals one of the figures, namely the least.

The made-up system is exact, but it covers one situation. MemAvailable is 300000 kB, which is 307200000 bytes, and the group /job has a limit of 200 MB with 100 MB in use, so it leaves 104857600 bytes. The expected result is the lesser of 100 MB and addressSpaceLeft. If smallest() ignored systemAvailable altogether, this test would still pass, because the system's figure is never the lower one.

The child process with the address-space limit has a similar gap. It compares available with addressSpaceLeft in one direction, and it checks that addressSpaceLeft lies near the room it was given. It does not ask whether smallest() on that same reading picks the right figure. That is a useful place to ask, since a finite address-space figure is guaranteed to be in play there.

The most direct remedy is to call smallest() on figures written by hand. MemoryLimits is a plain struct with three public members and no constructor, so a table row can hold {200, 100, 300} and expect 100. This needs no files, no fork and no particular machine. Each figure gets a row in which it is the least, so leaving any one of them out of the comparison makes a row fail everywhere.

The same table is the right home for unknown figures. The header says that a figure which is unknown or unlimited has the largest value, which the tests call UNKNOWN. I add rows where one figure of 100 stands beside two UNKNOWN ones, in each of the three positions, and one row where all three are UNKNOWN and the result must be UNKNOWN too. A row with 0 for the control group makes sure that 0 counts as a real figure and is not mistaken for a missing one.

For the live reading and the child process I cannot write down the values, so I need the expected least worked out from the figures themselves. A small function in the test file, leastOf, does that with std::min over the three members. Both tests then compare smallest() with it on the same MemoryLimits object. No second reading is involved, so changes in the system's available memory cannot disturb the comparison. The existing upper bounds stay in place beside it.

I considered demanding that getAvailableMemory equal the smallest figure of a separate reading in the child. That would be unreliable, because the system's available memory changes from one reading to the next, as the comment in the live test already says. The existing bound against addressSpaceLeft is the firm relation there, so I keep it and place the exact comparison on smallest() only.

The made-up system becomes a table as well. Its first row is the present case with the same numbers. A second row gives MemAvailable as 50000 kB, that is 51200000 bytes, against the same group leaving 104857600 bytes. Under the new check the result must be the lesser of 51200000 and addressSpaceLeft, so a smallest() that skipped the system's figure now gives 104857600 on a process without an address-space limit, and the row fails.

Further rows take a source away: a group whose memory.max is "max", a meminfo text without MemAvailable, and a tree with no files. In these the missing figure must be UNKNOWN and must not influence the result. With no files at all, smallest() has to equal addressSpaceLeft. I leave addressSpaceLeft as whatever getMemoryLimits reports, because it belongs to the running process and the tree does not set it. Its role as the least is pinned by the handwritten figures.

Control groups make the same kind of choice one level down: controlGroupMemoryLeft returns the least of limit minus usage over the own group and its parents, in both hierarchies. A row with one finite limit cannot distinguish the least from the first or last limit found. The table therefore gets rows in which two groups have limits. In one, the parent has 400 MB with 390 MB in use and the own group 100 MB with 20 MB in use. The answer is 10 MB, although the own group has the lower limit, so a comparison of bare limits would wrongly give 80 MB.

Another v2 row reverses the order, so that the own group leaves 150 MB and the parent 300 MB, and a v1 row does the parent case with the v1 file names. Two more rows set a limit in both hierarchies at once. With v1 leaving 30 MB and v2 leaving 200 MB the answer is 30 MB, and with 80 MB and 60 MB it is 60 MB. Between them they would expose code that lets one hierarchy simply override the other. The header describes the figure as covering both hierarchies, so these expectations follow from its contract.

Both tables need a tree filled from a list of paths and texts. The control-group loop does this by hand today, and copying that loop into the second test would be clumsy. I give SystemTree a constructor that takes the list, and name the list type Files so that both Row structs can use it. Each row still builds its own tree, so no file leaks from one case into the next. In the control-group loop I also compare the controlGroupLeft that getMemoryLimits reports, so every row verifies that the figure arrives there unchanged.

What a failure should show is the situation that went wrong, so each row carries a description passed to SCOPED_TRACE, as the control-group table already does. The comment at the top of the file needs a few more words, since smallest() is now checked on handwritten figures, on live ones and on made-up systems. Nothing in the program itself has to change: the expectations rest on what the header promises, and the includes already cover std::min, std::pair and std::vector.

@@ -3,8 +3,9 @@
  * running process, an address-space limit set with setrlimit in a forked child, and control-group
  * limits read from a made-up proc and cgroup tree. UNKNOWN is the result expected wherever no
  * figure can be read. MemoryLimits::smallest combines the system, address-space and control-group
- * figures. SystemTree writes the fake tree file by file into a temporary directory and hands its
- * two roots to controlGroupMemoryLeft and getMemoryLimits.
+ * figures; it is checked on figures written by hand, on live ones and on made-up systems.
+ * SystemTree writes the fake tree file by file into a temporary directory and hands its two roots
+ * to controlGroupMemoryLeft and getMemoryLimits.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 	return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// The least of the three figures, worked out apart from MemoryLimits::smallest.
+std::uint64_t leastOf(const ARX::MemoryLimits& limits) {
+	return std::min({limits.systemAvailable, limits.addressSpaceLeft, limits.controlGroupLeft});
+}
+
 } // namespace
 
 TEST(SystemMemory, MemAvailableIsReadInKibibytes) {
@@ -58,6 +64,30 @@
 	for (const Row& r : rows) {
 		SCOPED_TRACE(r.text);
 		EXPECT_EQ(ARX::memAvailableBytes(r.text), r.bytes);
+	}
+}
+
+TEST(SystemMemory, EachFigureCanBeTheSmallest) {
+	struct Row {
+		const char* what;
+		ARX::MemoryLimits limits;
+		std::uint64_t smallest;
+	};
+	// The figures stand in the order system, address space, control group. An UNKNOWN figure is
+	// the largest value, so it never wins against a known one; 0 is a known figure.
+	const Row rows[] = {
+	    {"the system has the least", {100, 200, 300}, 100},
+	    {"the address space has the least", {200, 100, 300}, 100},
+	    {"the control group has the least", {300, 200, 100}, 100},
+	    {"only the system's figure is known", {100, UNKNOWN, UNKNOWN}, 100},
+	    {"only the address-space figure is known", {UNKNOWN, 100, UNKNOWN}, 100},
+	    {"only the control-group figure is known", {UNKNOWN, UNKNOWN, 100}, 100},
+	    {"the control group leaves nothing", {300, 200, 0}, 0},
+	    {"no figure is known", {UNKNOWN, UNKNOWN, UNKNOWN}, UNKNOWN},
+	};
+	for (const Row& r : rows) {
+		SCOPED_TRACE(r.what);
+		EXPECT_EQ(r.limits.smallest(), r.smallest);
 	}
 }
 
@@ -73,6 +103,8 @@
 	EXPECT_LE(available, limits.systemAvailable);
 	EXPECT_LE(available, limits.addressSpaceLeft);
 	EXPECT_LE(available, limits.controlGroupLeft);
+	// not merely below all three: it is one of them
+	EXPECT_EQ(available, leastOf(limits));
 }
 
 TEST(SystemMemory, AddressSpaceLimitLowersTheAvailableMemory) {
@@ -94,7 +126,7 @@
 		// the process may have given back a few pages (buffers of the
 		// measurement) since its size was taken: allow a megabyte above
 		const bool ok = limits.addressSpaceLeft <= room + 1024 * 1024 && limits.addressSpaceLeft > room / 2 &&
-		                available <= limits.addressSpaceLeft;
+		                available <= limits.addressSpaceLeft && limits.smallest() == leastOf(limits);
 		_exit(ok ? 0 : 1);
 	}
 	int status = 0;
@@ -106,9 +138,16 @@
 
 namespace {
 
+/// The files of a made-up system: the path inside the tree and the text of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 /// A made-up /proc and control-group tree: files with their text.
 struct SystemTree {
 	testing_support::TempDir dir;
+	explicit SystemTree(const Files& files) {
+		for (const auto& f : files)
+			file(f.first, f.second);
+	}
 	// Gives the fake proc and cgroup folders inside the temporary directory.
 	ARX::SystemRoots roots() const { return ARX::SystemRoots{dir.path("proc"), dir.path("cgroup")}; }
 	void file(const std::string& path, const std::string& text) const {
@@ -129,7 +168,7 @@
 TEST(SystemMemory, ControlGroupsLeaveTheLeastOverTheOwnGroupAndItsParents) {
 	struct Row {
 		const char* what;
-		std::vector<std::pair<std::string, std::string>> files;
+		Files files;
 		std::uint64_t left;
 	};
 	// Every group on the path from the root to the process's own group counts, each leaving its
@@ -175,6 +214,43 @@
 	      {"cgroup/unified/job/memory.max", std::to_string(64 * MB)},
 	      {"cgroup/unified/job/memory.current", std::to_string(4 * MB)}},
 	     60 * MB},
+	    // In the next rows two groups have a limit. What counts is the least that is left, which
+	    // need not belong to the group with the lowest limit.
+	    {"v2: two limits, the parent with the higher one leaves less",
+	     {{"proc/self/cgroup", "0::/jobs/a\n"},
+	      {"cgroup/jobs/memory.max", std::to_string(400 * MB)},
+	      {"cgroup/jobs/memory.current", std::to_string(390 * MB)},
+	      {"cgroup/jobs/a/memory.max", std::to_string(100 * MB)},
+	      {"cgroup/jobs/a/memory.current", std::to_string(20 * MB)}},
+	     10 * MB},
+	    {"v2: two limits, the own group leaves less",
+	     {{"proc/self/cgroup", "0::/jobs/a\n"},
+	      {"cgroup/jobs/memory.max", std::to_string(400 * MB)},
+	      {"cgroup/jobs/memory.current", std::to_string(100 * MB)},
+	      {"cgroup/jobs/a/memory.max", std::to_string(200 * MB)},
+	      {"cgroup/jobs/a/memory.current", std::to_string(50 * MB)}},
+	     150 * MB},
+	    {"v1: two limits, the parent leaves less",
+	     {{"proc/self/cgroup", "4:memory:/batch/job7\n"},
+	      {"cgroup/memory/batch/memory.limit_in_bytes", std::to_string(500 * MB)},
+	      {"cgroup/memory/batch/memory.usage_in_bytes", std::to_string(480 * MB)},
+	      {"cgroup/memory/batch/job7/memory.limit_in_bytes", std::to_string(250 * MB)},
+	      {"cgroup/memory/batch/job7/memory.usage_in_bytes", std::to_string(40 * MB)}},
+	     20 * MB},
+	    {"limits in both hierarchies, v1 leaves less",
+	     {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
+	      {"cgroup/memory/job/memory.limit_in_bytes", std::to_string(100 * MB)},
+	      {"cgroup/memory/job/memory.usage_in_bytes", std::to_string(70 * MB)},
+	      {"cgroup/unified/job/memory.max", std::to_string(300 * MB)},
+	      {"cgroup/unified/job/memory.current", std::to_string(100 * MB)}},
+	     30 * MB},
+	    {"limits in both hierarchies, v2 leaves less",
+	     {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
+	      {"cgroup/memory/job/memory.limit_in_bytes", std::to_string(100 * MB)},
+	      {"cgroup/memory/job/memory.usage_in_bytes", std::to_string(20 * MB)},
+	      {"cgroup/unified/job/memory.max", std::to_string(64 * MB)},
+	      {"cgroup/unified/job/memory.current", std::to_string(4 * MB)}},
+	     60 * MB},
 	    {"a group above its limit leaves nothing",
 	     {{"proc/self/cgroup", "0::/full\n"},
 	      {"cgroup/full/memory.max", std::to_string(64 * MB)},
@@ -190,23 +266,60 @@
 	for (const Row& r : rows) {
 		SCOPED_TRACE(r.what);
 		// A fresh tree for each row keeps one row's files out of the next.
-		SystemTree tree;
-		for (const auto& f : r.files)
-			tree.file(f.first, f.second);
+		const SystemTree tree(r.files);
 		EXPECT_EQ(ARX::controlGroupMemoryLeft(tree.roots()), r.left);
+		// the same figure arrives among the combined limits
+		EXPECT_EQ(ARX::getMemoryLimits(tree.roots()).controlGroupLeft, r.left);
 	}
 }
 
 TEST(SystemMemory, TheLimitsOfAMadeUpSystemCombine) {
-	SystemTree tree;
-	tree.file("proc/meminfo", "MemTotal: 8000000 kB\nMemAvailable: 300000 kB\n");
-	tree.file("proc/self/cgroup", "0::/job\n");
-	tree.file("cgroup/job/memory.max", std::to_string(200 * MB));
-	tree.file("cgroup/job/memory.current", std::to_string(100 * MB));
-	// 300000 kB is 307200000 bytes, more than the group leaves (200 MB - 100 MB = 104857600
-	// bytes). So smallest() reduces to the lesser of that and the real address-space figure.
-	const ARX::MemoryLimits limits = ARX::getMemoryLimits(tree.roots());
-	EXPECT_EQ(limits.systemAvailable, 300000ull * 1024);
-	EXPECT_EQ(limits.controlGroupLeft, 100 * MB);
-	EXPECT_EQ(limits.smallest(), std::min(100 * MB, limits.addressSpaceLeft));
-}
+	struct Row {
+		const char* what;
+		Files files;
+		std::uint64_t system;
+		std::uint64_t group;
+	};
+	// Where the group has a limit it leaves 200 MB - 100 MB = 104857600 bytes. 300000 kB is
+	// 307200000 bytes, more than that, and 50000 kB is 51200000 bytes, less than that.
+	const Row rows[] = {
+	    {"the group leaves less than the system has",
+	     {{"proc/meminfo", "MemTotal: 8000000 kB\nMemAvailable: 300000 kB\n"},
+	      {"proc/self/cgroup", "0::/job\n"},
+	      {"cgroup/job/memory.max", std::to_string(200 * MB)},
+	      {"cgroup/job/memory.current", std::to_string(100 * MB)}},
+	     300000ull * 1024,
+	     100 * MB},
+	    {"the system has less than the group leaves",
+	     {{"proc/meminfo", "MemTotal: 8000000 kB\nMemAvailable: 50000 kB\n"},
+	      {"proc/self/cgroup", "0::/job\n"},
+	      {"cgroup/job/memory.max", std::to_string(200 * MB)},
+	      {"cgroup/job/memory.current", std::to_string(100 * MB)}},
+	     50000ull * 1024,
+	     100 * MB},
+	    {"the group has no limit",
+	     {{"proc/meminfo", "MemTotal: 8000000 kB\nMemAvailable: 300000 kB\n"},
+	      {"proc/self/cgroup", "0::/job\n"},
+	      {"cgroup/job/memory.max", "max\n"},
+	      {"cgroup/job/memory.current", std::to_string(100 * MB)}},
+	     300000ull * 1024,
+	     UNKNOWN},
+	    {"the system does not tell its available memory",
+	     {{"proc/meminfo", "MemTotal: 8000000 kB\n"},
+	      {"proc/self/cgroup", "0::/job\n"},
+	      {"cgroup/job/memory.max", std::to_string(200 * MB)},
+	      {"cgroup/job/memory.current", std::to_string(100 * MB)}},
+	     UNKNOWN,
+	     100 * MB},
+	    {"no files at all", {}, UNKNOWN, UNKNOWN},
+	};
+	for (const Row& r : rows) {
+		SCOPED_TRACE(r.what);
+		const SystemTree tree(r.files);
+		const ARX::MemoryLimits limits = ARX::getMemoryLimits(tree.roots());
+		EXPECT_EQ(limits.systemAvailable, r.system);
+		EXPECT_EQ(limits.controlGroupLeft, r.group);
+		// The tree does not set the address-space figure, so it is taken as reported.
+		EXPECT_EQ(limits.smallest(), std::min({r.system, r.group, limits.addressSpaceLeft}));
+	}
+}
